The language tests leave gaps in how the setting, the locale and the catalogue folder combine. The setting is tried against a competing locale only where English wins, and the TALVORA_DIR catalogue is reached only through the setting. The translated hash status is expected in Slovak alone, so nothing shows that it follows the locale or stays out of Slovak when the locale asks for English. Please cover these cases. A failing row in the table should also say which environment it ran with, because rows with the same LangCode cannot be told apart today.

The table runs `hash` on a missing file once per row, and each row combines an optional LangCode, some environment variables and the expected error text. Two things can select the language, the setting and the locale, and TALVORA_DIR can supply a further catalogue. The rows try most of these inputs one at a time. What I want to add are the combinations in which one input has to win over another or work together with it.

The first gap is precedence. The row `en_US` with `LC_ALL` set to `sk_SK.UTF-8` expects "Error opening file", which shows that an English setting beats a Slovak locale. The opposite case is missing. The two Slovak rows above it add no variables, so they never state a competing locale. A program that took an English result from either source would satisfy all three rows. A row with `sk_SK` and `LC_ALL` set to `C` closes this, and it has to give "Chyba pri otváraní súboru".

The second gap is the catalogue folder. The German text is reached by the `de_DE` row alone, where the setting names the language and TALVORA_DIR names the folder. The comment in the table says that the locale decides when there is no setting, so `LC_ALL` set to `de_DE.UTF-8` together with TALVORA_DIR should find the same file. I expect this to hold today, because `sk_SK.UTF-8` already selects Slovak with its encoding suffix in place, so the suffix is probably dropped for other languages too. The comment above the table says that only the last row reaches the German catalogue, so it has to speak of the last two rows.

These rows make an existing weakness worse. The trace for a failure is only `lang_code.value_or("(no LangCode)")`. The row with `LC_ALL` set to `.UTF-8` and the row with an empty environment both give the trace "(no LangCode)", although one expects Slovak and the other English. The new `sk_SK` row would likewise share its trace with the first row. If I append the environment through `::testing::PrintToString`, the `.UTF-8` row reads `(no LangCode), environment { ("LC_ALL", ".UTF-8") }` and the empty one ends in `environment {}`. I prefer this to a hand-written label per row, because a label can drift away from the values it describes.

The third gap is the status text that `verify` prints. The present check expects "Hash status: Integrita súboru bola úspešne overená" and a line end, so it covers Slovak only. It cannot show that the label stays when the status is not Slovak, nor that the locale reaches this text as it reaches the error text. I add a separate test that writes no setting, creates the hash once and then verifies the same file under several environments. A Slovak locale and the locale without a language must both give the full Slovak line, while the `C` locale and an empty environment must not.

For the runs that are not Slovak I do not spell out the English status, because I would be guessing its exact wording. Each run must contain "Hash status: ", and those two must not contain the Slovak line. Together these checks fail if the label disappears or if Slovak leaks into an English run. They do not pin the English sentence itself, which is a limit I accept here.

The Slovak line is now needed in two tests, so I give it one name, `slovak_status_line`, and the existing expectation uses it with the same text as before. That expectation also gains `<< verified`, as the exit code check above it has, so that a failure shows the whole run. I could have put the locale cases into the existing test instead, but it is about the setting, and its settings file would have to be removed halfway through.

The new test needs no cleanup of its own. The fixture gives each test a fresh settings folder, so no LangCode can carry over from another test. Within the test nothing writes one either, so the rows can run in any order. The initial `hash` is an `ASSERT_EQ`, since the later `verify` runs mean nothing if it fails.

The table keeps its present rows with their expected texts, and `Not` is the one additional matcher, from the gmock header already in use. What remains to be confirmed by running the tests is that `de_DE.UTF-8` is reduced to the catalogue name in the same way as the Slovak locale. If it were not, the new German row would fail, and its trace would show both variables involved.

@@ -15,15 +15,21 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 using cli_language = cli_test;
+
+// What `verify` prints for an unchanged file in Slovak: the tool's own English label and the
+// core's translated status.
+constexpr char const* slovak_status_line =
+    "Hash status: Integrita súboru bola úspešne overená\n";
 
 // Each case runs `hash` on a missing file, which exits 3 with the core's "Error opening file" text
 // in whichever language the settings, locale or TALVORA_DIR catalogue selects.
 TEST_F(cli_language, shows_the_core_messages_in_the_language_of_the_settings_or_locale) {
     temp_folder const extra;
     // The catalogue gives the quoted English text on one line and its German text on the next;
-    // only the last row reaches it, through TALVORA_DIR.
+    // only the last two rows reach it, through TALVORA_DIR.
     extra.write("de_DE.tvaloc", "\"Error opening file\"\n\"Fehler beim Öffnen der Datei\"\n");
     struct row {
         std::optional<std::string> lang_code;
@@ -33,7 +39,9 @@
     for (auto const& [lang_code, environment, error] : {
              row{"sk_SK", {}, "Chyba pri otváraní súboru"},
              row{"sk-SK", {}, "Chyba pri otváraní súboru"},
+             // The setting outranks the locale, whichever of the two is Slovak.
              row{"en_US", {{"LC_ALL", "sk_SK.UTF-8"}}, "Error opening file"},
+             row{"sk_SK", {{"LC_ALL", "C"}}, "Chyba pri otváraní súboru"},
              // Without the setting the locale decides; the C locale keeps the English texts
              // and a locale without a language is Slovak.
              row{std::nullopt, {{"LC_ALL", "sk_SK.UTF-8"}}, "Chyba pri otváraní súboru"},
@@ -41,10 +49,15 @@
              row{std::nullopt, {{"LC_ALL", ".UTF-8"}}, "Chyba pri otváraní súboru"},
              row{std::nullopt, {}, "Error opening file"},
              row{"de_DE", {{"TALVORA_DIR", extra.path().string()}}, "Fehler beim Öffnen der Datei"},
+             // The locale finds a catalogue in TALVORA_DIR just as the setting does.
+             row{std::nullopt,
+                 {{"LC_ALL", "de_DE.UTF-8"}, {"TALVORA_DIR", extra.path().string()}},
+                 "Fehler beim Öffnen der Datei"},
          }) {
         // A failure names its row's LangCode, or "(no LangCode)" for rows that leave the setting
-        // out.
-        SCOPED_TRACE(lang_code.value_or("(no LangCode)"));
+        // out, and the variables the row adds, which tell rows with the same LangCode apart.
+        SCOPED_TRACE(lang_code.value_or("(no LangCode)") + ", environment " +
+                     ::testing::PrintToString(environment));
         // Every row starts without settings, so a row with no LangCode never sees the previous
         // row's; removing a file that is absent does not throw.
         std::filesystem::remove(settings_file());
@@ -73,7 +86,34 @@
     EXPECT_EQ(verified.exit_code, 0) << verified;
     // The status text comes from the core and is in Slovak, while the label "Hash status" stays
     // the tool's own English.
-    EXPECT_THAT(verified.out, HasSubstr("Hash status: Integrita súboru bola úspešne overená\n"));
+    EXPECT_THAT(verified.out, HasSubstr(slovak_status_line)) << verified;
+}
+
+// No LangCode is written here, so the locale alone decides the language of the status.
+TEST_F(cli_language, shows_the_hash_status_in_the_language_of_the_locale) {
+    write("a.txt", "content");
+    ASSERT_EQ(run({"hash", "a.txt"}).exit_code, 0);
+    struct row {
+        std::map<std::string, std::string> environment;
+        bool slovak;
+    };
+    for (auto const& [environment, slovak] : {
+             row{{{"LC_ALL", "sk_SK.UTF-8"}}, true},
+             row{{{"LC_ALL", ".UTF-8"}}, true},
+             row{{{"LC_ALL", "C"}}, false},
+             row{{}, false},
+         }) {
+        SCOPED_TRACE(::testing::PrintToString(environment));
+        auto const verified = run({"verify", "a.txt"}, environment);
+        EXPECT_EQ(verified.exit_code, 0) << verified;
+        // The label is there in every language; only the status after it changes.
+        EXPECT_THAT(verified.out, HasSubstr("Hash status: ")) << verified;
+        if (slovak) {
+            EXPECT_THAT(verified.out, HasSubstr(slovak_status_line)) << verified;
+        } else {
+            EXPECT_THAT(verified.out, Not(HasSubstr(slovak_status_line))) << verified;
+        }
+    }
 }
 
 } // namespace
